The memory benchmark reports one peak, for a 75-frame capture, beside the size of the frame pool. When that ratio moves, nobody can tell whether the program keeps more memory for each frame or simply carries a larger fixed cost, and those two call for different fixes. Please also report how much the peak grows per additional frame, set against the size of one frame, and how much memory does not depend on capture length. Captures of different lengths must be able to sit in the temporary directory together. The existing benchmark should keep its name and counters.

The present benchmark ends in one verdict, `peakOverPool`, which is the peak of one run divided by the pool. The header comment sets the goal that the tool should stay within twice that pool. This answers whether the program is too big, but not why. A peak has a part that depends on capture length and a part that does not, and a single capture length cannot separate them.

The cause lies in how the capture is made. `WriteBundle` takes no parameter, and its loop runs to `kFrames`, which is 75. Every bundle it writes therefore has the same length, so no second point exists from which to compute a slope.

Suppose two versions of the program both peak at 400 MB on 75 frames. The pool is 75 times 3,110,400 bytes, or 233.28 MB, so `peakOverPool` is about 1.71 for both. If the first version peaks at 200 MB on 25 frames, the extra 50 frames cost 200 MB, which is 4 MB per frame, or about 1.29 times the size of a frame, and 100 MB is fixed. If the second peaks at 360 MB on 25 frames, it grows by only 0.8 MB per frame and has 340 MB fixed. Today these two look identical. With the new counters, the first has a growth ratio of about 1.29 and the second about 0.26.

I add a second benchmark, `BM_RunMemoryGrowth`, and do not put the new counters on the existing one. The existing benchmark times a single run of the program, and a second run inside its loop would change what that time means. Turning the length into a benchmark argument is another option, but it would add a suffix to the existing name, and it would leave the reader to subtract two results by hand. A separate benchmark that holds both peaks can compute the slope itself and leaves the old name and counters alone.

The short capture has 25 frames, held in `kShortFrames`. A single frame would give a longer baseline, but I suspect that a very short capture may make the program take a different path, and start-up costs would then weigh more in the comparison. With 25 and 75 frames, the two lengths differ by 50 frames, or 155.52 MB of pixels, which should stand well clear of ordinary variation in resident memory. Whether the program exits successfully on 25 frames still has to be checked by running it.

`WriteBundle` gets a `frameCount` parameter, which bounds the loop, and the existing benchmark passes `kFrames`. The generator state starts from 12345 on each call, so the short capture holds the same pixels as the first 25 frames of the long one. The comparison then varies the length and not the content.

The folder name also has to change. Today it is built from the process id alone, so two bundles made by one process would share a folder and the second would overwrite files of the first. I append the frame count, which gives each length its own folder. The visible effect is that the temporary folder of the existing benchmark now ends in `-75`. Both new bundles are written before the timed loop, so file generation stays out of the measured time. They take about 311 MB together while the benchmark runs, and both are removed before any result or error is reported.

For failures I rely on `PeakResidentBytes` giving 0.0 when a run does not succeed. If the short run fails, the long one is not started, because no slope can come from it. The benchmark is then skipped with a message that says which capture failed. Without that check, a failed short run would count as a peak of zero and would inflate the growth figure.

The fixed part is the long peak minus 75 times the slope, so it is an extrapolation that assumes roughly linear growth between the two lengths. If the program stops growing at some length, the slope comes out low and the fixed part high, which still describes that behaviour fairly. I do not clamp the values. A slightly negative slope means that the peak hardly depends on length, and hiding it behind a zero would lose information. The reported time covers both runs, and the comment on the benchmark says so.

A benchmark has no assertion to fail here, so the check is to run it and compare the counters. `fixedMB` plus 75 times `growthPerFrameMB` must equal the long peak by construction, and `frameMB` must be about 3.11. The long peak should also land close to the figure from the existing benchmark, since both use captures with identical pixels. I set no limit on the growth ratio, because the stated goal concerns only the total.

@@ -1,6 +1,10 @@
 // Peak resident memory of `ondrix run` on a 75-frame 1080p capture, measured on the real
 // program as a child process, beside its anchor: the library's own frame pool (75 frames
 // of 1920 x 1080 4:2:0, 3.1 MB each). The tool should stay within twice the pool.
+//
+// A second benchmark runs a 25-frame capture beside the 75-frame one and splits the peak
+// into what each further frame adds (anchor: one frame's pixels) and what stays whatever
+// the length, so that a change in the peak can be traced to one or the other.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 75;
+constexpr int kShortFrames = 25;  // the shorter capture that growth is measured from
 constexpr double kFrameBytes = kWidth * kHeight * 3.0 / 2.0;
 
 std::string ProgramFolder()
@@ -35,15 +40,17 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// A bundle of raw 4:2:0 frames, each with its own pixels, and no recorded answers.
-std::string WriteBundle()
+// A bundle of raw 4:2:0 frames, each with its own pixels, and no recorded answers. A shorter
+// bundle holds the first frames of a longer one; each length has its own folder.
+std::string WriteBundle(int frameCount)
 {
-    const std::string folder = "/tmp/ondrix-memory-bench-" + std::to_string(getpid());
+    const std::string folder =
+        "/tmp/ondrix-memory-bench-" + std::to_string(getpid()) + "-" + std::to_string(frameCount);
     ::mkdir(folder.c_str(), 0700);
     std::vector<uint8_t> frame(static_cast<size_t>(kFrameBytes));
     std::string frames;
     uint32_t state = 12345;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         for (size_t i = 0; i < frame.size(); ++i) {
             state = state * 1664525u + 1013904223u;
             frame[i] = static_cast<uint8_t>((i % kWidth + f * 7) ^ (state >> 28));
@@ -87,7 +94,7 @@
 
 void BM_OndrixRunPeakMemory(benchmark::State& state)
 {
-    const std::string bundle = WriteBundle();
+    const std::string bundle = WriteBundle(kFrames);
     double peak = 0.0;
     for (auto _ : state) {
         peak = PeakResidentBytes(bundle);
@@ -109,4 +116,38 @@
 
 BENCHMARK(BM_OndrixRunPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fits a line through the peaks of the short and the long capture. The slope is what each
+// further frame adds, the rest is the fixed cost. The reported time covers both runs.
+void BM_RunMemoryGrowth(benchmark::State& state)
+{
+    const std::string shortBundle = WriteBundle(kShortFrames);
+    const std::string longBundle = WriteBundle(kFrames);
+    double shortPeak = 0.0;
+    double longPeak = 0.0;
+    for (auto _ : state) {
+        shortPeak = PeakResidentBytes(shortBundle);
+        longPeak = shortPeak == 0.0 ? 0.0 : PeakResidentBytes(longBundle);
+        if (longPeak == 0.0) {
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(shortBundle, ignored);
+    std::filesystem::remove_all(longBundle, ignored);
+    if (longPeak == 0.0) {
+        state.SkipWithError(shortPeak == 0.0 ? "run failed on the short capture"
+                                             : "run failed on the long capture");
+        return;
+    }
+    // Not clamped: a slope near zero, even below it, says that the length hardly matters.
+    const double perFrame = (longPeak - shortPeak) / (kFrames - kShortFrames);
+    const double fixed = longPeak - kFrames * perFrame;
+    state.counters["growthPerFrameMB"] = perFrame / 1.0e6;
+    state.counters["frameMB"] = kFrameBytes / 1.0e6;
+    state.counters["growthOverFrame"] = perFrame / kFrameBytes;
+    state.counters["fixedMB"] = fixed / 1.0e6;
+}
+
+BENCHMARK(BM_RunMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
